When a reload of the payments ledger fails after an earlier one has succeeded, the panel goes back to the old tiles and rows and says nothing. After a refund whose reload fails, the user therefore reads outdated figures as current ones. The content page also offers no way to ask for fresh data.

Above the tiles, show that the update failed, with the reason and the date and time of the data still on screen. The message goes away once a reload succeeds. Also let the user reload from the content page, next to the "Transazioni recenti" heading.

The gap sits in how load() ends. When the request throws, the failure branch sets m_error from ledger::loadErrorText() and leaves m_answer as it was. Then m_loading becomes false and showState() runs. The comment over areaState() describes the result: a reload that fails keeps the earlier answer and returns to "content". Keeping the old rows is a sensible choice, because an outdated ledger is more useful than an empty error page.

What is missing is any sign of it. fillContent() opens by working out the owner mode and goes straight on to the split, and nothing there looks at m_error. The text of the failure is stored in the panel, yet the page that the user sees is the same as after a successful load.

This matters most after an action. The comment over load() says that it also runs after a refund, a re-issue or a print, which are exactly the moments when the figures have just changed. If that reload fails, the user sees the old amounts, may conclude that the refund did not go through, and may try it again. The panel knows better and should say so.

The second half of the gap is recovery. The same comment names the retry button as the only way for the user to start a load directly, and that button is built into errorBox, the error page. Once an answer exists and the content page is showing, the user has no button to press. A notice that says "this is old" without offering a way to refresh would be frustrating, so the two belong together.

I consider a snackbar for the failed reload, since the panel already uses snacks for action results. It is the wrong shape here: it disappears after a few seconds, while the figures stay outdated until the next successful load. The message has to last as long as the condition does, so it belongs on the content page. I also rule out switching to the error page, because that would take away rows that are still useful.

The condition itself needs no new state. fillContent() serves the content page, and load() clears m_error when it starts and sets it only in the failure branch. If m_error has a value while the content page is being filled, the latest load failed and the tiles and rows come from an earlier answer. Passing m_error to the notice is therefore enough to show it, and the next successful load hides it again because m_error is empty by then.

The reason alone does not tell the user how old the data is, so I also want the time of the last answer that arrived. load() has the right spot for it, the branch that replaces m_answer, because there the time and the answer always change together. The class declaration lives in the header, which I want to leave alone, so I keep the time as a dynamic property on the panel. The property name is a constant, so that the place that writes it and the place that reads it cannot drift apart.

For the format I reuse ledger::formatFiscalDate(), which gives texts such as "7 mar 2025 alle 09:05". It turns a stamp with a zone or offset into UTC and takes one without as written. QDateTime::currentDateTime() is a local time, and its Qt::ISODate text carries no offset, so the user reads local time. I always include the full date and do not write "oggi", because the notice may stay on screen past midnight and "oggi" would then be wrong.

Take a first answer that arrives on 7 March 2025 at 09:05, followed by a reload that the server refuses with status 500 and no detail, so that loadErrorText() gives "HTTP 500". Under the present lines m_error holds "HTTP 500", m_answer is still the 09:05 one, and the content page comes back without a word. Under the new lines the same page starts with "Aggiornamento non riuscito: HTTP 500" and, below it, "Ultimo aggiornamento: 7 mar 2025 alle 09:05". If the user then presses "Aggiorna" and the load succeeds at 09:07, the notice is hidden and the stored time moves to 09:07.

The case without an earlier answer stays with the error page. There is no summary to show then, so areaState() gives "error" and the existing sentence with "Riprova" appears. The notice starts hidden and is only touched from fillContent(), so it cannot turn up beside that page. A successful first load passes an empty m_error and leaves it hidden too.

The refresh button calls load() in the same way as the retry button does. Overlapping calls are already dealt with by the serial check in load(), so a manual refresh shortly before an automatic one does no harm: only the latest answer is shown. While a load runs, the spinner page replaces the content page and the button with it. The button is there for an empty ledger as well, because it sits in the heading row and not in the list.

Both buttons should look alike, so I move the style of the retry button into a small helper and build both from it. "Riprova" keeps its text, its parent and its style sheet. The notice follows the pattern of ledgerTile() and setLedgerTile(): one function makes the box with empty labels, and another fills them by position. It goes first in the content layout, above the tiles, because the totals are as outdated as the rows. Amber sets it apart from the red error page, since something usable is still on show.

For the rest of the program little moves. The owner settings card creates the panel through owner() and needs no change, and the tests read tile texts, areaState() and the menus, none of which I touch. The heading row probably becomes a few pixels taller because of the button's padding. A test that compares the page pixel by pixel would notice that, and this still has to be checked.

A test should load once successfully, make the next load fail, and check that areaState() is still "content", that the notice is not hidden, and that its first label contains the reason. It should then let a load succeed and check that the notice is hidden again. A further case should click the refresh button and wait for loadFinished, and one should fail the very first load and find the error page with the notice still hidden. The date line is best checked by its fixed beginning, because the time comes from the system clock.

@@ -36,6 +36,7 @@
 #include "kit/progress_ring.h"
 #include "kit/styled_text.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -96,6 +97,59 @@
         if (!l->isHidden())
             out.append(l->text());
     return out;
+}
+
+// ---- how fresh the content page is
+
+// The panel's dynamic property holding the local time at which the last answer arrived.
+constexpr const char* kLoadedAtProperty = "ledgerLoadedAt";
+
+// A button that looks like a piece of coloured text, for starting a load by hand.
+QPushButton* ledgerTextButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 6px 10px;"
+                                         " font-size: 13px; font-weight: 600; }")
+                              .arg(AppColors::primary.name()));
+    return button;
+}
+
+// The box that tells of a failed reload while older figures stay on screen. Like the tile it is
+// made with empty labels in a fixed order, reason and time, which setLedgerStaleNotice() finds by
+// position. It starts hidden and takes no space until a reload fails.
+QWidget* ledgerStaleNotice(QWidget* parent)
+{
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("ledgerStale"));
+    notice->setStyleSheet(QStringLiteral("#ledgerStale { background: %1; border-radius: 12px; }")
+                              .arg(AppColors::withOpacity(LedgerPalette::amber, 0.10).name(QColor::HexArgb)));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->addWidget(new CheckoutGlyph(CheckoutGlyphKind::warning, 18, LedgerPalette::amber, notice), 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    QLabel* reason = StyledText::label({}, 13, 500, AppColors::text, notice);
+    reason->setWordWrap(true);
+    texts->addWidget(reason);
+    texts->addWidget(StyledText::label({}, 11, 400, AppColors::textSecondary, notice));
+    row->addLayout(texts, 1);
+    notice->hide();
+    return notice;
+}
+
+// Without a reason the figures are those of the latest load and the notice is hidden.
+void setLedgerStaleNotice(QWidget* notice, const std::optional<QString>& reason, const QDateTime& loadedAt)
+{
+    if (reason) {
+        const QList<QLabel*> labels = notice->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        labels.at(0)->setText(QStringLiteral("Aggiornamento non riuscito: ") + *reason);
+        // A local time is written without an offset, and formatFiscalDate() takes such a text as
+        // it stands, so the user reads local time. The date is always given, because the notice
+        // may stay on screen past midnight.
+        labels.at(1)->setText(QStringLiteral("Ultimo aggiornamento: ") +
+                              ledger::formatFiscalDate(loadedAt.toString(Qt::ISODate)));
+    }
+    notice->setVisible(reason.has_value());
 }
 
 // ---- the receipt sheet
@@ -224,10 +278,7 @@
     m_errorText = StyledText::label({}, 13, 500, AppColors::text, errorBox);
     m_errorText->setWordWrap(true);
     eb->addWidget(m_errorText, 1);
-    m_retry = new QPushButton(QStringLiteral("Riprova"), errorBox);
-    m_retry->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 6px 10px;"
-                                          " font-size: 13px; font-weight: 600; }")
-                               .arg(AppColors::primary.name()));
+    m_retry = ledgerTextButton(QStringLiteral("Riprova"), errorBox);
     connect(m_retry, &QPushButton::clicked, this, [this] { fireAndForget(load(), "[Ledger]"); });
     eb->addWidget(m_retry);
     m_stack->addWidget(errorBox);
@@ -236,6 +287,8 @@
     auto* cc = new QVBoxLayout(content);
     cc->setContentsMargins(0, 0, 0, 0);
     cc->setSpacing(10);
+    // Above the tiles, because after a failed reload the totals are as old as the rows.
+    cc->addWidget(ledgerStaleNotice(content));
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(10);
     m_monthTile = ledgerTile(LedgerPalette::green, content);
@@ -243,8 +296,17 @@
     tiles->addWidget(m_monthTile, 1);
     tiles->addWidget(m_totalTile, 1);
     cc->addLayout(tiles);
-    cc->addWidget(StyledText::label(QStringLiteral("Transazioni recenti"), 14, 700, AppColors::text,
-                                    content));
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(10);
+    heading->addWidget(StyledText::label(QStringLiteral("Transazioni recenti"), 14, 700, AppColors::text,
+                                         content),
+                       1);
+    // Needs no disabling during a load: the spinner page then covers the whole content page.
+    QPushButton* refresh = ledgerTextButton(QStringLiteral("Aggiorna"), content);
+    refresh->setObjectName(QStringLiteral("ledgerRefresh"));
+    connect(refresh, &QPushButton::clicked, this, [this] { fireAndForget(load(), "[Ledger]"); });
+    heading->addWidget(refresh);
+    cc->addLayout(heading);
     m_empty = StyledText::label(QStringLiteral("Nessuna transazione ancora."), 13, 400,
                                 AppColors::textSecondary, content);
     cc->addWidget(m_empty);
@@ -277,8 +339,9 @@
 LumoraDataSummary::~LumoraDataSummary() = default;
 
 // Loading comes first, so a reload shows the spinner even when older rows exist. After that the
-// answer decides: a reload that fails keeps the earlier answer and returns to "content". An answer
-// without a summary counts as "error".
+// answer decides: a reload that fails keeps the earlier answer and returns to "content", where
+// fillContent() shows a notice with the reason and the age of the figures. An answer without a
+// summary counts as "error".
 QString LumoraDataSummary::areaState() const
 {
     if (m_loading)
@@ -330,6 +393,11 @@
 
 void LumoraDataSummary::fillContent()
 {
+    // An error on this page means that the latest load failed and that everything below still
+    // comes from an earlier answer.
+    setLedgerStaleNotice(findChild<QWidget*>(QStringLiteral("ledgerStale")), m_error,
+                         property(kLoadedAtProperty).toDateTime());
+
     const bool owner = m_mode == LedgerMode::owner;
     // The split appears only for an owner and only when both parts are above zero, since a single
     // part would just repeat the total. 120 and 30.5 give "Stripe €120.00 · Cassa €30.50"; 120 and
@@ -370,8 +438,9 @@
     return ledgerTileTexts(m_totalTile);
 }
 
-// Runs at the start, from the retry button, and after a refund, a re-issue or a print. Calls may
-// overlap; only the latest one changes what is shown.
+// Runs at the start, from the retry button of the error page and the refresh button of the content
+// page, and after a refund, a re-issue or a print. Calls may overlap; only the latest one changes
+// what is shown.
 QCoro::Task<> LumoraDataSummary::load()
 {
     QPointer<LumoraDataSummary> self = this;
@@ -398,11 +467,15 @@
     if (!self || serial != m_loadSerial)
         co_return;
     if (failure) {
+        // An earlier answer and its time stay as they are; the notice on the content page needs
+        // both next to this text.
         m_error = ledger::loadErrorText(failure);
     } else {
         // A new object rather than a change to the old one: the model shares the previous answer
         // and goes on reading it until fillContent() hands over this one.
         m_answer = std::make_shared<const ledger::PayoutsAnswer>(std::move(answer));
+        // Set together with the answer, so the time always belongs to the figures on screen.
+        setProperty(kLoadedAtProperty, QDateTime::currentDateTime());
     }
     m_loading = false;
     showState();
